The About box states its version as a hand-typed 1.2, and its icon control names the icon with a hand-typed "128". After a version bump the box would keep showing the old version, and after renumbering IDR_MAINFRAME its icon control would name the wrong resource. Likewise, the icon sizes 32 and 16 are typed beside drawings that they only happen to match, so a lost row or character goes unnoticed when building. These values should follow what they repeat, and a drawing that is not square should fail the build. Everything displayed today should stay the same.

The resource table repeats several values that are defined elsewhere, and nothing ties the copies to their sources. The comment above ABOUT_CONTROLS says so openly: the icon control's text "128" is the value of IDR_MAINFRAME, the "1.2" in the version line does not come from the ZORV_VERSION macros, and both have to be changed by hand. A comment is the only protection here, and it sits far from the headers that somebody edits when a version or a resource number changes.

The version line is the more likely one to go wrong, because versions change regularly. Suppose ZORV_VERSION_MINOR becomes 3 while ZORV_VERSION_MAJOR is 1. Under the present lines the About box still says "ZORV Version 1.2", since that is a plain string literal. If the text is composed from the two macros, the same header change gives "ZORV Version 1.3" with no second step to remember.

The icon number has the same flaw with a different symptom. An icon static names its resource by number in its text, so the text has to be the decimal form of the id under which the icon is registered. ICONS already uses IDR_MAINFRAME itself. If that id became 129, the icon would be registered as 129 while the control still asked for "128", and the About box would probably show no icon at all. Composing the text from IDR_MAINFRAME keeps the two sides together.

The third case is the pair {32, ICON_32} and {16, ICON_16}. IconImage promises `size` rows of `size` characters, and the code that turns an image into pixels probably relies on that promise without checking it. The easiest way to break it is to forget a comma between two row strings, because adjacent string literals are concatenated silently. Without the comma after the first string of ICON_16, the array has 15 elements and its first element has 32 characters, yet the table still says 16. Reading row index 15 is then an access past the end of the array.

For the texts, the obvious short solution is the preprocessor's stringizing operator. I decide against it because it copies the spelling of a macro and not its value. An id written as 0x80 would produce the text "0x80", and a version number in parentheses would show its parentheses to the user. Both are valid ways to write a number in a header, so the result would depend on a detail that nobody expects to matter.

Formatting at run time with std::string is the other candidate, but it does not fit this table. ControlTemplate holds a const char*, ABOUT_CONTROLS is constexpr, and ZorvResources hands out the address of a constant table. A run-time string would need an owner and an initialization order. A small constexpr struct, ComposedText, avoids both: it holds a char array and appends characters, text and decimal numbers during constant evaluation.

The finished texts are namespace-scope constexpr objects, so they have static storage duration and a pointer to their characters is a valid constant initializer for a control. The buffer has 32 characters. "ZORV Version 1.2" takes 16 of them plus the terminator, which leaves plenty of room for larger numbers. AddChar writes the terminator after every character, so a text of 32 characters would write at index 32. Because the evaluation is constant, that is a compile error and not a truncated or unterminated text.

AddNumber has to handle zero and numbers with several digits. It recurses on number / 10 only while the number is at least 10, and then appends the last digit. For 128 it appends 1, 2 and 8, which gives exactly the "128" of today. For 0 it appends a single 0, so a version such as 2.0 reads correctly. I keep the line at major and minor, as it is now, because adding the patch number would change what the user sees.

For the icons I let the array supply the side. DrawingImage deduces N from the row array and returns an IconImage with that size, so no number is typed beside the drawing. This covers only the row count, so IsSquare also compares the length of every row with N, and a static_assert applies it to each of the two drawings. In the missing-comma example N is 15 and the first row has 32 characters, so the build stops with a message that names ICON_16.

IsSquare has to read the row pointers during constant evaluation, and a plain `const char* const` array does not allow that. ICON_32 and ICON_16 therefore become constexpr arrays. Their element type remains a constant pointer to constant characters, so the rows pointer in IconImage accepts them as before. I considered passing a size and checking it against the array, but then the number would still be written twice for no benefit.

Callers should notice nothing. The GUI tests look up the icon by IDR_MAINFRAME and install the table with AfxSetResourceHandle, and both keep working because the table's types and ids are unchanged. The images still have sizes 32 and 16 in the same order, and the icon text is still "128". The version line stays "ZORV Version 1.2" provided the macros currently say 1 and 2, which the existing comment implies but which should be checked in the version header.

The static assertions already pin the shape of the drawings on every build, so they need no run-time counterpart. A useful test would find the About template and compare its version line with a text formatted from ZORV_VERSION_MAJOR and ZORV_VERSION_MINOR, and compare the icon control's text with the decimal form of IDR_MAINFRAME. It should not spell out 1.2, because that would bring back the hand-kept copy in another place. The comments that ask for manual care also have to change, since they would otherwise describe a duty that no longer exists.

@@ -5,8 +5,41 @@
 #include "res/resource.h"
 #include "zorv_version.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
+// A control's text that contains numbers defined elsewhere, put together at compile time. In a
+// constexpr object a text that does not fit is a compile error: it would write outside `chars`.
+struct ComposedText
+{
+    char chars[32] = {};
+    std::size_t length = 0;
+
+    constexpr ComposedText& AddChar(char ch)
+    {
+        chars[length++] = ch;
+        chars[length] = '\0';
+        return *this;
+    }
+
+    constexpr ComposedText& AddText(std::string_view text)
+    {
+        for (char ch : text)
+            AddChar(ch);
+        return *this;
+    }
+
+    // Appends `number` in decimal, however its macro spells it.
+    constexpr ComposedText& AddNumber(unsigned number)
+    {
+        if (number >= 10)
+            AddNumber(number / 10);
+        return AddChar(static_cast<char>('0' + number % 10));
+    }
+};
+
 // Main dialog: no control is a default push button, so Enter outside a push button means OK.
 constexpr ControlTemplate MAIN_CONTROLS[] = {
     {IDC_PROGRESS, "msctls_progress32", "", 7, 89, 261, 14, WS_BORDER},
@@ -25,12 +58,19 @@
      WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP},
 };
 
-// Enter presses OK here, because it is the default push button, unlike in the main dialog. The
-// icon control's text "128" is the value of IDR_MAINFRAME, and "1.2" is a literal that does not
-// come from the ZORV_VERSION macros, so both have to be changed by hand when those values change.
+// An icon control names its icon by number, so this text follows IDR_MAINFRAME.
+constexpr ComposedText ABOUT_ICON = ComposedText{}.AddNumber(IDR_MAINFRAME);
+// Major and minor version only, as in "ZORV Version 1.2".
+constexpr ComposedText ABOUT_VERSION = ComposedText{}
+                                           .AddText("ZORV Version ")
+                                           .AddNumber(ZORV_VERSION_MAJOR)
+                                           .AddChar('.')
+                                           .AddNumber(ZORV_VERSION_MINOR);
+
+// Enter presses OK here, because it is the default push button, unlike in the main dialog.
 constexpr ControlTemplate ABOUT_CONTROLS[] = {
-    {IDC_STATIC, "Static", "128", 11, 17, 20, 20, WS_VISIBLE | SS_ICON},
-    {IDC_STATIC, "Static", "ZORV Version 1.2", 40, 10, 119, 8, WS_VISIBLE | SS_LEFT},
+    {IDC_STATIC, "Static", ABOUT_ICON.chars, 11, 17, 20, 20, WS_VISIBLE | SS_ICON},
+    {IDC_STATIC, "Static", ABOUT_VERSION.chars, 40, 10, 119, 8, WS_VISIBLE | SS_LEFT},
     {IDC_STATIC, "Static", "Free software for raw CD images", 40, 25, 119, 8, WS_VISIBLE | SS_LEFT},
     {IDOK, "Button", "OK", 178, 7, 50, 14, WS_VISIBLE | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
 };
@@ -51,8 +91,28 @@
     {IDS_ABOUTBOX, "&About ZORV..."},
 };
 
+// Whether each of the N rows of a drawing has N characters, as IconImage requires. A comma
+// missing between two rows joins them into one, which this finds too.
+template <std::size_t N>
+constexpr bool IsSquare(const char* const (&rows)[N])
+{
+    for (const char* row : rows)
+    {
+        if (std::string_view(row).size() != N)
+            return false;
+    }
+    return true;
+}
+
+// The image of a square drawing; its side in pixels is the number of rows.
+template <std::size_t N>
+constexpr IconImage DrawingImage(const char* const (&rows)[N])
+{
+    return {static_cast<int>(N), rows};
+}
+
 // A disc split in two: palette indices, '.' transparent.
-const char* const ICON_32[] = {
+constexpr const char* ICON_32[] = {
     ".............000000.............", "..........000077770000..........",
     "........0077777777777700........", "......00777777777777777700......",
     ".....007777777777777777700......", "....0077f7777777777777700.......",
@@ -71,18 +131,18 @@
     "..........000066660000..........", ".............000000.............",
 };
 // Drawn separately, not scaled down from ICON_32. Characters are hexadecimal digits into PALETTE:
-// 'f' is entry 15, 0xFFFFFF, and '6' is 0x008080. Each of the 16 strings must keep its 16
-// characters.
-const char* const ICON_16[] = {
+// 'f' is entry 15, 0xFFFFFF, and '6' is 0x008080.
+constexpr const char* ICON_16[] = {
     "......0000......", "....00077000....", "...077777770....", "..077777770.....",
     ".077ff7770...00.", ".077f7780...060.", "00777700...06600", "0777780...066660",
     "077770...0866660", "00770...00666600", ".070...0866e660.", ".00...0666ee660.",
     ".....066666660..", "....066666660...", "....00066000....", "......0000......",
 };
 
-// The number is the side of the square in pixels and has to match the drawing: 32 goes with 32
-// strings of 32 characters.
-constexpr IconImage ICON_IMAGES[] = {{32, ICON_32}, {16, ICON_16}};
+static_assert(IsSquare(ICON_32), "ICON_32 needs as many characters in each row as it has rows");
+static_assert(IsSquare(ICON_16), "ICON_16 needs as many characters in each row as it has rows");
+
+constexpr IconImage ICON_IMAGES[] = {DrawingImage(ICON_32), DrawingImage(ICON_16)};
 // Both sizes belong to one icon number, IDR_MAINFRAME.
 constexpr IconResource ICONS[] = {{IDR_MAINFRAME, ICON_IMAGES}};
 
